When db_table_read refuses a damaged table file, last_error() often names only the line. Line 3 can hold every cell of a large table on one line, so "line 3 is not an array of columns of cells" leaves a person searching by hand. The reason should also say where the fault lies: the byte where the JSON stops being readable, the array and value that has the wrong shape, the cell of the wrong type, the column of the wrong length, or the row without its id. Today's wording should stay as the start of each message, and the same files should be accepted and refused.

The general reader is the part that words a failure, and its wording stops too early. When read_arrays answers false for line 3, read_general sets why to "line 3 is not an array of columns of cells", whatever the actual trouble was. A null in a cell, a missing bracket and a number too large for a double all give that same sentence. Line 4 has the same weakness with "line 4 is not an array of pairs of id and row".

This matters because of the file's shape. A table file is five lines, and the whole content of the table sits on line 3, so a line number hardly narrows anything down. For a table of a few thousand records, the person repairing the file needs a byte, a cell or a row. The store's interface already promises a reason in last_error() when a read fails, so the place to improve is the text of that reason.

The information exists at the moment of failure and is then thrown away. ArraysReader::parse_error receives a position as its first argument, leaves it unnamed and returns false. For lines 2 and 5, json::parse is called with exceptions switched off, which yields a discarded value carrying no position at all. The later checks on line 3 know both lengths, or the loop counter r, and do not put them in the message.

For cells of the wrong shape I first think of giving each callback its own message. That would touch nearly every method of ArraysReader and repeat the location logic in each. The reader already tracks depth_, in_object_ and the lists filled so far. If a callback refuses before it changes any of these, the state after a failed parse still points at the offending item. I have to check that this holds for each refusing callback, and it should, since a refusal is a plain early return false.

So a single fault() method on the reader can turn that state into words. With depth_ at 0, the outermost value is not an array. With depth_ at 1, the next item of the outer array is not an array, and its number is arrays.size() + 1. With depth_ at 2, the culprit is value arrays.back().size() + 1 of array arrays.size(). If in_object_ is set, the value is an object other than the three accepted spellings of infinities and NaN.

Malformed JSON has to be told apart from a wrong shape, because the state alone cannot do that. parse_error therefore stores a sentence in stopped_, and fault() looks at it first. That covers a number such as 1e999 in line 3 as well, which the library reports through the same callback. I word it as the JSON reader stopping at a byte rather than as bad syntax, since 1e999 is well-formed.

Lines 2 and 5 go through a small parse_json helper that lets json::parse throw and catches the exception right there. json::parse_error has a byte member with the position. A number out of range comes as a different exception without a position, so the second handler says that instead. The alternative is a sax handler that builds a tree, which is far more code for two short lines. Nothing escapes the helper, so the promise that the store does not throw still holds for bad JSON.

Take the line 3 text [[1,2],["a",null]]. Under the present lines the reason is "line 3 is not an array of columns of cells" and nothing more. Under the new lines the reader stops with depth_ at 2, two lists opened and one value in the second. The reason becomes "line 3 is not an array of columns of cells: value 2 of array 2 is neither a number nor a text".

Take also a line 2 cut short to {"id":0, which is seven bytes long. Today that gives "line 2 is not valid JSON". With parse_json it gives "line 2 is not valid JSON: the JSON reader stops at byte 8 of the line", the byte after the last one. Counting from 1 and pointing just past the end is how the library numbers positions, and I note this beside stops_at so that nobody reads it as an off-by-one error.

The checks after parsing need only values that are at hand. The array count message gains both counts. The length check names the column with its length and the length of the first column, so a column of two cells beside three ids reads "column "name" has length 2, not 3". The type check adds the cell number and whether the cell is a text or a number. Cells count from 1 here, in agreement with the values that fault() names.

Line 4 has one more vague message, "line 4: not every row has its id". It follows from a comparison of live with cells.height, so at that point no row is known. An entry is accepted only when its id equals the id stored in its row, and ids are distinct, so two entries cannot claim one row. A shortfall therefore means that some row is unclaimed, and a pass over the rows finds the first one. Rows count from 0 in this message, because that is how line 4 writes them.

That pass has to handle an id column with odd contents. A row may hold 2.5, or an id beyond the number of entries, so whole_in guards the lookup in index before it happens. A row may also repeat an id that belongs to an earlier row; then index points at the other row and the later one is reported. The pass runs before make_implicit, so the stored ids are still there to read. It costs one scan per call of read_index, and only on a failing file.

Compatibility is simple as long as the existing sentences stay at the front. Anything that searches last_error() for today's wording still finds it, though a comparison with the complete text of one of these messages would notice the longer ending. The order of checks in read_general is kept: line 2, line 3, line 4, line 5, then the maps. A file with several faults therefore still reports the same one, and no condition for accepting a file changes.

A test should pin down one damaged file per kind of message and look for the location: a null cell, a bare number in place of an inner array, an object with an unknown name, a truncated line 2, columns of unequal length, a text in a number column, and a row missing from line 4. It should also check that the old sentence is still the start of the reason after the path. An intact file ought to read as before, with last_error() empty.

@@ -139,6 +139,28 @@
   }
 }
 
+// Where the JSON reader gave up, worded for the reason of a failure. Bytes count from 1; a line
+// that is cut short gives the byte after its last one.
+std::string stops_at(std::size_t byte) {
+  return "the JSON reader stops at byte " + std::to_string(byte) + " of the line";
+}
+
+// Parses `line` into `value`. On failure `why` is `complaint`, followed by what is known of the
+// place.
+bool parse_json(std::string_view line, const std::string& complaint, json& value, std::string& why) {
+  // The form of parse that does not throw would lose the position.
+  try {
+    value = json::parse(line);
+    return true;
+  } catch (const json::parse_error& e) {
+    why = complaint + ": " + stops_at(e.byte);
+  } catch (const json::exception&) {
+    // A number such as 1e999 is well-formed, and comes as another exception without a position.
+    why = complaint + ": it holds a number beyond the range of a double";
+  }
+  return false;
+}
+
 // Reads a JSON array of arrays of values (numbers, texts, or {"number":"inf"} and the
 // like) into one list of values per inner array. Anything else stops it.
 class ArraysReader : public nlohmann::json_sax<json> {
@@ -209,8 +231,26 @@
     return true;
   }
   // Answering false makes sax_parse return false, so malformed JSON ends in the same plain failure
-  // as a cell of the wrong shape.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // as a cell of the wrong shape. Only the position is kept, for fault().
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    stopped_ = stops_at(position);
+    return false;
+  }
+
+  // What stopped a parse that failed. A callback that refuses something leaves depth_, in_object_
+  // and the lists as they were, so they still tell the place. Arrays and values count from 1.
+  std::string fault() const {
+    if (!stopped_.empty()) return stopped_;
+    if (depth_ == 0) return "the outermost value is not an array";
+    if (depth_ == 1) return "item " + std::to_string(arrays.size() + 1) + " is not an array";
+    // The refused value was not added to its list, so it is the one after the last.
+    const std::string place =
+        "value " + std::to_string(arrays.back().size() + 1) + " of array " + std::to_string(arrays.size());
+    if (in_object_) {
+      return place + R"( is an object, but not {"number":"inf"}, {"number":"-inf"} or {"number":"nan"})";
+    }
+    return place + " is neither a number nor a text";
+  }
 
  private:
   bool add_number(double number) {
@@ -223,13 +263,19 @@
   int depth_ = 0;
   bool in_object_ = false, has_key_ = false, has_number_ = false;
   double number_ = 0;
+  // Set when the JSON itself could not be read; empty when a callback refused its shape.
+  std::string stopped_;
 };
 
-bool read_arrays(std::string_view line, std::vector<std::vector<Value>>& arrays) {
+// On failure `reason` says what in the line was refused, and where.
+bool read_arrays(std::string_view line, std::vector<std::vector<Value>>& arrays, std::string& reason) {
   ArraysReader reader;
   // The caller's `arrays` is replaced only after the whole line has parsed. sax_parse also refuses
   // anything but white space after the closing bracket.
-  if (!json::sax_parse(line, &reader)) return false;
+  if (!json::sax_parse(line, &reader)) {
+    reason = reader.fault();
+    return false;
+  }
   arrays = std::move(reader.arrays);
   return true;
 }
@@ -685,7 +731,22 @@
     }
     index[id - 1] = row;
   }
-  if (live != cells.height) return why = "line 4: not every row has its id", false;
+  if (live != cells.height) {
+    why = "line 4: not every row has its id";
+    // Each entry matched the id stored in its row, so no two share a row and at least one row is
+    // left over. The first such row is named, counted from 0 as the line itself does.
+    for (std::size_t r = 0; r < cells.height; ++r) {
+      const double stored = cells.columns[0].number(r);
+      std::int64_t id;
+      // The stored id may be anything, so it is checked before it indexes the list.
+      if (!whole_in(stored, 1, static_cast<double>(issued), id) ||
+          index[id - 1] != static_cast<std::int64_t>(r)) {
+        why += ": row " + std::to_string(r) + " holds id " + number_to_text(stored) + ", but no entry pairs them";
+        break;
+      }
+    }
+    return false;
+  }
   id_index = IdIndex(index);
   // When the index need not list positions, the id column need not store ids either: they follow
   // from the positions until the first delete.
@@ -777,28 +838,44 @@
   cells = Cells();
   columns = ColumnMap();
   types = TypeMap();
-  const json column_json = json::parse(lines[1], nullptr, false);
-  if (column_json.is_discarded()) return why = "line 2 is not valid JSON", false;
+  json column_json;
+  if (!parse_json(lines[1], "line 2 is not valid JSON", column_json, why)) return false;
+  std::string reason;
   std::vector<std::vector<Value>> cell_arrays;
-  if (!read_arrays(lines[2], cell_arrays)) return why = "line 3 is not an array of columns of cells", false;
+  if (!read_arrays(lines[2], cell_arrays, reason)) {
+    return why = "line 3 is not an array of columns of cells: " + reason, false;
+  }
   std::vector<std::vector<Value>> index_arrays;
-  if (!read_arrays(lines[3], index_arrays)) return why = "line 4 is not an array of pairs of id and row", false;
-  const json type_json = json::parse(lines[4], nullptr, false);
-  if (type_json.is_discarded()) return why = "line 5 is not valid JSON", false;
+  if (!read_arrays(lines[3], index_arrays, reason)) {
+    return why = "line 4 is not an array of pairs of id and row: " + reason, false;
+  }
+  json type_json;
+  if (!parse_json(lines[4], "line 5 is not valid JSON", type_json, why)) return false;
   if (!read_maps(column_json, type_json, columns, types, why)) return false;
   const std::size_t width = columns.names.size();
 
   // Line 3: one array per column, all of one length, each cell of its column's kind.
-  if (cell_arrays.size() != width) return why = "line 3 does not hold one array per column", false;
+  if (cell_arrays.size() != width) {
+    return why = "line 3 does not hold one array per column: it holds " + std::to_string(cell_arrays.size()) +
+                 ", not " + std::to_string(width),
+           false;
+  }
   // read_maps refuses an empty map, so there is a first column.
   const std::size_t height = cell_arrays[0].size();
   for (std::size_t c = 0; c < width; ++c) {
-    if (cell_arrays[c].size() != height) return why = "line 3: columns differ in length", false;
+    if (cell_arrays[c].size() != height) {
+      return why = "line 3: columns differ in length: column \"" + columns.names[c] + "\" has length " +
+                   std::to_string(cell_arrays[c].size()) + ", not " + std::to_string(height),
+             false;
+    }
     Column& column = cells.columns.emplace_back(types.is_number[c]);
     for (std::size_t r = 0; r < height; ++r) {
       const Value& cell = cell_arrays[c][r];
       if (std::holds_alternative<double>(cell) != types.is_number[c]) {
-        return why = "line 3: a cell of column \"" + columns.names[c] + "\" is not of its type", false;
+        // Counted from 1, like the values that read_arrays names.
+        return why = "line 3: a cell of column \"" + columns.names[c] + "\" is not of its type: cell " +
+                     std::to_string(r + 1) + (types.is_number[c] ? " is a text" : " is a number"),
+               false;
       }
       if (r % kBlock == 0) column.open_block();
       if (const auto* text = std::get_if<std::string>(&cell)) {
